The screen cursor tests register cursors only from bytes in memory. Nothing checks that a .cur file on disk registers the same way, or that a library cursor extracted to a file can be registered from it. A fault in the file path would go unnoticed. Please make the comparison with Qt's reader and the damaged-cursor cases cover loading from a file as well as from memory, with failure messages saying which was used. Also check that each extracted interface cursor keeps its bytes and hot spot, and that extracting past the last cursor writes no file.

The header offers two ways to register a cursor file under a number: LoadScreenCursorBytes for bytes in memory and LoadScreenCursorFile for a .cur file. The comparison helper ExpectSameAsQtReader and the loop over the damaged cases both call LoadScreenCursorBytes. The header describes the bytes function as the same thing for a file already in memory, so the two should accept and refuse the same input. That is a promise these tests can hold the program to.

LoadScreenCursorFile probably reads the file and passes the bytes on, in which case the decoding is already well covered. What remains untested is the step around it: opening the right file, reading all of it, registering under the right id and passing the refusal back. A mistake there would leave the current checks green, because they start from a vector that is already complete.

The simplest approach would be one extra test that writes a single good cursor and loads it. I prefer to run the existing checks by both routes, because the comparison with Qt's reader and the damaged inputs are the valuable part. A small enum, LoadRoute, with a helper LoadBy keeps the choice in one place. The file branch writes cursor.cur into a fresh TempDir, calls LoadScreenCursorFile and returns its result, so both routes start from identical bytes.

ExpectSameAsQtReader takes the route as its first parameter. I could loop over the routes inside the helper, but that would indent its whole body and decode the reference in a longer function. With a parameter, the pixel comparison stays as it is. The helper builds its message text from the name and the route, so the later checks that stream what say which route failed without being touched.

Take library cursor 0. Today it is registered once, from memory, and a failure is labelled "library cursor 0". With the new loop it is registered once per route, and the labels become "library cursor 0 from memory" and "library cursor 0 from a file". The cursor from the corpus gets the same treatment when that file exists, which matters because it was made by other software.

Running the same cursor twice under one id brings a trap. If LoadScreenCursorFile returned true without registering anything, a picture left from an earlier call might still be in place and could satisfy the comparison. I therefore set the id to Qt::CrossCursor immediately before each load. A plain shape cursor has no pixmap of its own, so the size comparison fails if the load did not really replace it.

The damaged cases need the same two routes. For "bit count 7", byte 36 of an otherwise good cursor becomes 7. Today those bytes are passed to LoadScreenCursorBytes, which must return false, and the shape must still be Qt::CrossCursor. Under the new loop the bytes are also saved as cursor.cur, LoadScreenCursorFile must return false too, and the shape is checked again. The "huge width" case, with 0x7F in bytes 26 to 28, goes the same way.

A refusal proves little if the route refuses everything. Before the damaged cases run, each route must first accept the undamaged bytes in good, and only then is the cross cursor set. That shows the refusals come from the damage and not from, say, a file that was never written properly. Setting the cross cursor afterwards restores the starting point that the shape check relies on.

Extraction is the natural source of such files, so it gets a test of its own. ExtractLibraryCursor is documented to write the same file that LibraryCursorBytes describes and to return true when it has written it. The new test extracts every interface cursor, compares the file with those bytes, registers it from disk and compares the hot spot with HotX and HotY of the picture it was built from. That last check ties the result to the drawn picture, whereas comparing the file with the extracted bytes alone would miss a hot spot lost earlier.

The upper bound matters as well. The library holds one group per picture and cursors are counted from 0, so an index equal to the number of pictures is the first one past the end. There ExtractLibraryCursor must return false and write nothing. The test checks both the result and the absence of beyond.cur, since an empty leftover file would be just as wrong as a true result.

I leave a missing file out on purpose. The header promises false when a file cannot be read as a cursor, but ReadFileBytes raises EInOutError on failure, and whether LoadScreenCursorFile turns that into false still has to be checked. An empty file is different, because it exists and simply is not a cursor. The production code does not change, and the additional cost is a few small temporary files, which TempDir removes again.

@@ -17,15 +17,33 @@
 
 constexpr int kId = 5462;
 
+// The two ways a cursor is registered: from its bytes in memory and from a .cur file.
+enum class LoadRoute { Bytes, File };
+constexpr LoadRoute kLoadRoutes[] = {LoadRoute::Bytes, LoadRoute::File};
+
+const char* RouteName(LoadRoute route) { return route == LoadRoute::File ? " from a file" : " from memory"; }
+
+// Registers the cursor under kId by that route; the file route writes the bytes to a .cur file first.
+bool LoadBy(LoadRoute route, const std::vector<uint8_t>& bytes) {
+  if (route == LoadRoute::Bytes) return LoadScreenCursorBytes(kId, bytes);
+  TempDir dir;
+  const std::string fileName = dir.File("cursor.cur");
+  WriteBytes(fileName, bytes);
+  return LoadScreenCursorFile(kId, fileName);
+}
+
 QImage CursorPicture(int id) { return ScreenCursor(id).pixmap().toImage().convertToFormat(QImage::Format_ARGB32); }
 
 // What Qt's own CUR reader makes of the same file: opaque pixels must match colour for colour,
 // transparent ones must stay transparent.
-void ExpectSameAsQtReader(const std::vector<uint8_t>& bytes, const std::string& what) {
+void ExpectSameAsQtReader(LoadRoute route, const std::vector<uint8_t>& bytes, const std::string& name) {
+  const std::string what = name + RouteName(route);
   QImage reference;
   ASSERT_TRUE(reference.loadFromData(bytes.data(), static_cast<int>(bytes.size()), "CUR")) << what;
   reference = reference.convertToFormat(QImage::Format_ARGB32);
-  ASSERT_TRUE(LoadScreenCursorBytes(kId, bytes)) << what;
+  // A cursor left by an earlier call must not pass for this one.
+  SetScreenCursor(kId, QCursor(Qt::CrossCursor));
+  ASSERT_TRUE(LoadBy(route, bytes)) << what;
   const QImage ours = CursorPicture(kId);
   ASSERT_EQ(ours.size(), reference.size()) << what;
   int opaque = 0;
@@ -58,16 +76,40 @@
   WriteBytes(dir.File("mine.cul"), BuildArtworkLibrary(pictures, true));
   std::unique_ptr<CursorLibrary> library = OpenCursorLibrary(dir.File("mine.cul"));
   ASSERT_TRUE(library);
-  for (int n = 0; n < int(pictures.size()); ++n)
-    ExpectSameAsQtReader(LibraryCursorBytes(*library, n), "library cursor " + std::to_string(n));
+  for (const LoadRoute route : kLoadRoutes)
+    for (int n = 0; n < int(pictures.size()); ++n)
+      ExpectSameAsQtReader(route, LibraryCursorBytes(*library, n), "library cursor " + std::to_string(n));
 
   // A cursor made by other software, when the corpus is at hand.
   const std::string corpus = CorpusDir();
   if (!corpus.empty() && fs::exists(corpus + "/pillow/deerstalker.cur"))
-    ExpectSameAsQtReader(ReadFileBytes(corpus + "/pillow/deerstalker.cur"), "deerstalker.cur");
+    for (const LoadRoute route : kLoadRoutes)
+      ExpectSameAsQtReader(route, ReadFileBytes(corpus + "/pillow/deerstalker.cur"), "deerstalker.cur");
 }
 
-// A damaged cursor file is refused and the cursor registered before stays.
+// A library cursor extracted to a file holds the same bytes as in memory and registers from
+// there with its picture's hot spot; a number past the last cursor writes no file.
+TEST(ScreenCursors, ExtractedLibraryCursorsRegisterFromTheirFiles) {
+  TempDir dir;
+  const std::vector<ArtworkPicture> pictures = InterfaceCursorPictures();
+  WriteBytes(dir.File("all.cul"), BuildArtworkLibrary(pictures, true));
+  std::unique_ptr<CursorLibrary> library = OpenCursorLibrary(dir.File("all.cul"));
+  ASSERT_TRUE(library);
+  const int count = int(pictures.size());
+  for (int n = 0; n < count; ++n) {
+    const std::string fileName = dir.File("cursor" + std::to_string(n) + ".cur");
+    ASSERT_TRUE(ExtractLibraryCursor(*library, fileName, n)) << n;
+    EXPECT_EQ(ReadFileBytes(fileName), LibraryCursorBytes(*library, n)) << n;
+    SetScreenCursor(kId, QCursor(Qt::CrossCursor));
+    ASSERT_TRUE(LoadScreenCursorFile(kId, fileName)) << n;
+    EXPECT_EQ(ScreenCursor(kId).hotSpot(), QPoint(pictures[n].HotX, pictures[n].HotY)) << n;
+  }
+  const std::string beyond = dir.File("beyond.cur");
+  EXPECT_FALSE(ExtractLibraryCursor(*library, beyond, count));
+  EXPECT_FALSE(fs::exists(beyond));
+}
+
+// A damaged cursor, in memory or in a file, is refused and the cursor registered before stays.
 TEST(ScreenCursors, DamagedCursorFilesAreRefusedAndLeaveTheCursorAsItWas) {
   TempDir dir;
   WriteBytes(dir.File("one.cul"), BuildArtworkLibrary(InterfaceCursorPictures(), true));
@@ -92,9 +134,13 @@
       {"bit count 7", with([](std::vector<uint8_t>& b) { b[22 + 14] = 7; })},
       {"huge width", with([](std::vector<uint8_t>& b) { b[22 + 4] = b[22 + 5] = b[22 + 6] = 0x7F; })},
   };
-  SetScreenCursor(kId, QCursor(Qt::CrossCursor));
-  for (const auto& c : cases) {
-    EXPECT_FALSE(LoadScreenCursorBytes(kId, c.bytes)) << c.what;
-    EXPECT_EQ(ScreenCursor(kId).shape(), Qt::CrossCursor) << c.what;
+  for (const LoadRoute route : kLoadRoutes) {
+    // The undamaged bytes load, so each refusal below is due to the damage.
+    ASSERT_TRUE(LoadBy(route, good)) << RouteName(route);
+    SetScreenCursor(kId, QCursor(Qt::CrossCursor));
+    for (const auto& c : cases) {
+      EXPECT_FALSE(LoadBy(route, c.bytes)) << c.what << RouteName(route);
+      EXPECT_EQ(ScreenCursor(kId).shape(), Qt::CrossCursor) << c.what << RouteName(route);
+    }
   }
 }
